EncodePng writes every raster without a palette at 8 bits a sample, however little it holds. A scan of pure black and white takes a whole byte per pixel before compression, and a chart in five colours takes three or four. Books carry many such pictures, so their files are larger than they need to be. Gray rasters whose levels fit 1, 2 or 4 bits should be written at that depth. RGB and RGBA rasters of at most 256 colours should be written as palette PNGs when that is worth the palette. Decoding must give back identical pixels and channels.

WritePng splits on one question: does the raster bring a palette? If it does, the depth is the fewest bits that hold the entries. If it does not, the colour type comes from kColourTypes by channel count, and layout.depth keeps its default of 8. Nobody looks at the pixels, so a line drawing in three colours is stored exactly like a photograph.

The machinery for doing better is half there already. CompressedRows packs rows through PackRow whenever layout.depth is below 8, and its comment already speaks of palettes and depths below 8. Only the decision is missing, so I want to make it in WritePng and leave the compression and the chunk writing alone.

The constraint that shapes everything is what a reader of the file gets back. The picture code reduces a raster to gray where it can, encodes it, and elsewhere decodes picture bytes again with DecodePicture. So the new files have to decode to the same pixels with the same number of channels. A gray raster must therefore stay a gray PNG, because a palette PNG decodes as colour even when all its entries are gray. That is why I do not simply turn every raster of few values into a palette.

For gray, PNG defines how a sample of fewer bits expands: its bits are repeated until they fill the byte. At 1 bit the levels are 0 and 255, at 2 bits they are 0, 85, 170 and 255, and at 4 bits they are the multiples of 17. A level fits a depth exactly when its bits repeat with that period, which means the byte XOR itself shifted right by the depth is zero in the low 8 minus depth bits. GrayDepth collects those differences for 1, 2 and 4 bits and stops after the first row that needs all 8. A photograph is dismissed almost at once.

The same property makes packing free. Because the bits repeat, the low bits of a fitting level are its sample: 170 is 10101010 and its low two bits are 2, while 255 gives 1 at one bit and 15 at four. PackRow takes the low bits of each byte for palette indices, so it serves gray levels unchanged, and only its comment has to say so.

Take a row of eight gray pixels 0, 255, 255, 0, 0, 0, 255, 255. Today it goes to the compressor as eight bytes behind a filter byte. With a depth of 1 it becomes the single byte 0x63 behind the filter byte. A 100 by 100 raster of such pixels goes from 10100 bytes before compression to 1400, since a row takes 13 bytes plus the filter byte. A raster containing a level such as 100 stays at 8 bits, because 100 is not a multiple of 17.

For colour I need the distinct colours and an index per pixel. A map from the standard library would do, but it allocates a node per colour and chases pointers for every lookup. A fixed table of 1024 slots with linear probing is never more than a quarter full with 256 colours, so a search is short. Neighbouring pixels are often equal in the pictures this is for, so IndexColours also remembers the last colour and skips the table for a run.

The scan gives up at the 257th distinct colour, which in a photograph usually comes within the first rows. The index buffer should not cost such a picture anything noticeable either. I reserve its full size but extend it row by row, so the memory for rows that are never reached is not cleared.

A palette is not always a gain. It sits uncompressed in its own chunk, while the rows it shrinks would have compressed well anyway. I therefore ask that the uncompressed rows shrink by at least four times what the palette and its chunk framing add. A 4 by 2 RGB raster of two colours saves 22 bytes of rows against 18 bytes of palette chunk, so it stays RGB. A 100 by 100 RGB raster of three colours drops from 30000 bytes of rows to 2500 against 21 bytes of palette chunk, so it is indexed at 2 bits. Compressing both forms and keeping the smaller would be exact, but it would double the work on just the pictures this touches.

Alpha needs care. With RGBA the key includes the alpha byte, so two pixels of one colour and different opacity get separate entries, and the colour under a fully transparent pixel survives as well. The present code trims tRNS to the last entry that is not opaque, which for an entirely opaque RGBA raster would leave no tRNS, and the file would decode with three channels. SetPalette therefore takes a flag that keeps at least one entry of tRNS. A raster that arrives with its own palette passes false and gets exactly the chunks it gets now.

Gray with alpha stays as it is. PNG has no gray plus alpha below 8 bits, and a palette would come back as RGBA, which breaks the rule about channels.

The palette setup now has two users, so I move it out of WritePng into SetPalette, with PaletteDepth beside it because IndexColours needs the depth for its size estimate before it commits. The indices live in PngLayout, and CompressedRows reads its rows from there when they exist. When IndexColours declines, it leaves the layout untouched, so the RGB or RGBA path starts from the same defaults as today.

A caller will notice different bytes, usually fewer, and a different colour type or bit depth in the header for these pictures. Anything that weighs the PNG's size against a JPEG of the same picture may probably choose the PNG more often, which is the right outcome for line art. The compression level still follows the pixel count, since WritePng receives it from outside and I see no reason to disturb that choice here.

Tests should pin the round trip first: gray rasters of two, four and sixteen exact levels, one with a level that does not fit, RGB with 256 and with 257 colours, and RGBA both translucent and fully opaque, each decoding to equal pixels and equal channels. Widths that are not a multiple of eight matter, because the last byte of a row is padded. The header's depth and colour type are worth checking for one gray and one RGB case, along with a tiny RGB raster that must remain RGB.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,7 +174,11 @@
   int depth = 8;
   int colourType = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> colours;
-  std::vector<png_byte> alphas;  // up to the last entry that is not opaque
+  // Up to the last entry that is not opaque; at least one where the alpha channel is to be kept.
+  std::vector<png_byte> alphas;
+  // One a pixel, rows without padding, when the palette was made here from the raster's colours;
+  // empty when the raster's own pixels are what is written.
+  std::vector<uint8_t> indices;
 };
 
 // Paeth's predictor: whichever of left, above and upper left is nearest to left + above - upper
@@ -197,9 +202,29 @@
   return sum;
 }
 
-// One index a byte in the raster, packed `Depth` bits each from the high bits of the file's
-// bytes: a whole byte's indices at a time (a loop the compiler turns into vector code), the
-// row's last byte padded with zeros.
+// The fewest bits a sample that hold every level of a gray raster exactly. A reader expands a
+// sample of fewer than 8 bits by repeating its bits through the byte, so a level fits a depth
+// when its bits repeat with that period: 0 and 255 at 1 bit, the multiples of 85 at 2 bits, the
+// multiples of 17 at 4. The low bits of a level that fits are then its sample.
+int GrayDepth(const Raster& raster) {
+  const size_t width = static_cast<size_t>(raster.width);
+  // Bits that break the period of 1, 2 and 4; what fits one period fits the longer ones too.
+  unsigned off1 = 0, off2 = 0, off4 = 0;
+  for (int y = 0; y < raster.height && off4 == 0; ++y) {
+    const uint8_t* row = raster.Row(y);
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned v = row[x];
+      off1 |= ((v >> 1) ^ v) & 0x7Fu;
+      off2 |= ((v >> 2) ^ v) & 0x3Fu;
+      off4 |= ((v >> 4) ^ v) & 0x0Fu;
+    }
+  }
+  return off4 != 0 ? 8 : off2 != 0 ? 4 : off1 != 0 ? 2 : 1;
+}
+
+// One palette index or gray level a byte, of which the low `Depth` bits are the sample (see
+// GrayDepth), packed from the high bits of the file's bytes: a whole byte's samples at a time (a
+// loop the compiler turns into vector code), the row's last byte padded with zeros.
 template <int Depth>
 void PackRow(const uint8_t* row, size_t width, uint8_t* out) {
   constexpr size_t kPerByte = 8 / Depth;
@@ -218,6 +243,37 @@
     out[whole] = static_cast<uint8_t>(byte << (Depth * (kPerByte - k)));
   }
 }
+
+// The distinct colours of a picture as a palette of at most 256 entries, each numbered when it
+// is first met. Open addressing with four slots for every entry there can be, so that a search
+// ends after a step or two.
+class CColourTable {
+ public:
+  CColourTable() { numbers_.fill(-1); }
+  // The entry of a colour (red in the low byte, then green, blue and alpha), added when it is
+  // new; -1 when it is new and the palette is full.
+  int Number(uint32_t colour) {
+    size_t slot = (colour * 0x9E3779B1u) >> 22;  // the high 10 bits: 0..1023
+    for (; numbers_[slot] >= 0; slot = (slot + 1) % kSlots) {
+      if (keys_[slot] == colour) return numbers_[slot];
+    }
+    const size_t number = palette_.size() / 4;
+    if (number == 256) return -1;
+    keys_[slot] = colour;
+    numbers_[slot] = static_cast<int16_t>(number);
+    for (int shift = 0; shift < 32; shift += 8)
+      palette_.push_back(static_cast<uint8_t>(colour >> shift));
+    return static_cast<int>(number);
+  }
+  // RGBA entries, as in Raster.
+  const std::vector<uint8_t>& Palette() const { return palette_; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  std::array<uint32_t, kSlots> keys_{};
+  std::array<int16_t, kSlots> numbers_;  // -1 where the slot is free
+  std::vector<uint8_t> palette_;
+};
 
 // The image data of a PNG: each row packed to the PNG's bit depth behind its filter byte, the
 // filter chosen as libpng chooses it (none for palettes and depths below 8; otherwise whichever
@@ -238,7 +294,9 @@
   const uint8_t* previous = zeros.data();
   for (int y = 0; y < raster.height; ++y) {
     uint8_t* out = data.get() + static_cast<size_t>(y) * (rowBytes + 1);
-    const uint8_t* row = raster.Row(y);
+    const uint8_t* row = layout.indices.empty()
+                             ? raster.Row(y)
+                             : layout.indices.data() + static_cast<size_t>(y) * width;
     if (layout.depth < 8) {
       if (layout.depth == 4) {
         PackRow<4>(row, width, packed.data());
@@ -298,6 +356,68 @@
   return std::string(room.get(), size);
 }
 
+// The fewest bits a pixel that hold an index into so many entries.
+int PaletteDepth(size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
+
+// Makes the layout that of an indexed picture with this palette (RGBA entries, of which a PNG
+// takes 256). With `keepAlpha` the PNG has a transparency chunk even when every entry is opaque,
+// so that a reader still finds an alpha channel.
+void SetPalette(const std::vector<uint8_t>& palette, bool keepAlpha, PngLayout& layout) {
+  const size_t entries = std::min<size_t>(palette.size() / 4, 256);
+  layout.indexed = true;
+  layout.colourType = PNG_COLOR_TYPE_PALETTE;
+  layout.depth = PaletteDepth(entries);
+  size_t alphas = keepAlpha ? 1 : 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &palette[4 * i];
+    layout.colours.push_back({entry[0], entry[1], entry[2]});
+    layout.alphas.push_back(entry[3]);
+    if (entry[3] != 255) alphas = i + 1;
+  }
+  layout.alphas.resize(alphas);
+}
+
+// Makes the layout of an RGB or RGBA raster that of an indexed picture when it has at most 256
+// colours and the palette pays for itself; otherwise false, the layout left as it was.
+bool IndexColours(const Raster& raster, PngLayout& layout) {
+  const size_t width = static_cast<size_t>(raster.width);
+  const size_t height = static_cast<size_t>(raster.height);
+  const size_t channels = static_cast<size_t>(raster.channels);
+  const bool alpha = channels == 4;
+  CColourTable table;
+  // Reserved whole but extended row by row: a photograph runs out of entries in its first rows,
+  // and the memory for the others is then never touched.
+  std::vector<uint8_t> indices;
+  indices.reserve(width * height);
+  uint32_t last = 0;
+  int number = -1;  // the entry of `last`; none yet
+  for (int y = 0; y < raster.height; ++y) {
+    const uint8_t* p = raster.Row(y);
+    indices.resize(indices.size() + width);
+    uint8_t* out = indices.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x, p += channels) {
+      const uint32_t opacity = alpha ? p[3] : 255;
+      const uint32_t colour =
+          uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (opacity << 24);
+      if (number < 0 || colour != last) {
+        number = table.Number(colour);
+        if (number < 0) return false;
+        last = colour;
+      }
+      out[x] = static_cast<uint8_t>(number);
+    }
+  }
+  // The palette is stored as it is, in chunks with 12 bytes of framing each, where the rows are
+  // compressed, usually several times: they must shrink by four times what the palette adds.
+  const size_t entries = table.Palette().size() / 4;
+  const size_t rowBytes = (width * static_cast<size_t>(PaletteDepth(entries)) + 7) / 8;
+  const size_t added = 3 * entries + 12 + (alpha ? entries + 12 : 0);
+  if ((raster.RowBytes() - rowBytes) * height < 4 * added) return false;
+  SetPalette(table.Palette(), alpha, layout);
+  layout.indices = std::move(indices);
+  return true;
+}
+
 // libpng writes the signature and the header chunks, and the image data goes in as chunks made
 // above. libpng reports errors by a long jump back to the setjmp below; this function keeps
 // nothing of its own across it but the two libpng structures.
@@ -337,24 +457,15 @@
 bool WritePng(const Raster& raster, int level, std::string& out) {
   static constexpr int kColourTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                           PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  // The smallest form that a reader turns back into the same pixels and channels. Gray is never
+  // given a palette, which would be read back as colour.
   PngLayout layout;
-  layout.indexed = !raster.palette.empty();
-  if (!layout.indexed) {
+  if (!raster.palette.empty()) {
+    SetPalette(raster.palette, false, layout);
+  } else if (raster.channels < 3 || !IndexColours(raster, layout)) {
     layout.colourType = kColourTypes[raster.channels];
-    const std::string idat = CompressedRows(raster, layout, level);
-    return !idat.empty() && EmitPng(raster, layout, idat, out);
-  }
-  const int entries = static_cast<int>(std::min<size_t>(raster.palette.size() / 4, 256));
-  layout.colourType = PNG_COLOR_TYPE_PALETTE;
-  layout.depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
-  int translucent = 0;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* entry = &raster.palette[4 * i];
-    layout.colours.push_back({entry[0], entry[1], entry[2]});
-    layout.alphas.push_back(entry[3]);
-    if (entry[3] != 255) translucent = i + 1;
-  }
-  layout.alphas.resize(static_cast<size_t>(translucent));
+    if (raster.channels == 1) layout.depth = GrayDepth(raster);
+  }
   const std::string idat = CompressedRows(raster, layout, level);
   return !idat.empty() && EmitPng(raster, layout, idat, out);
 }
